The reader order tests try ascending, descending and shuffled names. Sorted members never leave their order, and shuffled ones usually leave it within the first few members. A message that stays sorted for most of its length and then has one name out of place is therefore hardly tried, although that is where a reader has to change how it finds repeated names. Please have the generated messages also come in both sorted directions with one late member out of place. Also pin down that the text reader still rejects a name repeated after such a late break, at the right line.

Today Order has three values, and Arrange gives each one a plain treatment: a stable sort by bytes, the same sort with the comparison reversed, or std::shuffle. The first two leave members in one direction from start to end. The third gives up any direction almost at once: with three distinct names, only two of the six permutations run in one direction, so two shuffles in three are already mixed at the third member.

That leaves a gap between the extremes. entry_collector, which the readers use to build messages, treats the phases differently: while names run in one direction, taken() looks for a repeat immediately, and once the order is mixed it keeps the member and its line for finish() to check. A message that makes this switch after a long sorted run exercises the handover with many entries already collected, and the three present orders rarely produce one.

I want this as further values of Order, listed in kOrders, because Arrange is the single place where an order is applied. The loops that go over kOrders then pick the new arrangements up, for the flat form as well as the text form, without a second generator. I add one value per direction, kAscendingBroken and kDescendingBroken, since a reader that handles a late break in an ascending run could still mishandle one in a descending run.

Arrange builds the new orders by calling itself with the sorted order and then moving one member. A small helper, BreakLate, takes a member from the first quarter, rounded up, and puts it at a place in the last quarter with std::rotate. I prefer rotate to swapping two members because a swap puts two names out of place, and the early one would break the direction near the front, which is exactly what I want to avoid. With rotate the remaining members keep their relative order, so the run is sorted right up to the moved member.

Take eight members named a to h in ascending order. Under the present kAscending they arrive as a b c d e f g h and no break occurs. For n equal to 8, (n + 3) / 4 is 2, so the member comes from index 0 or 1 and goes to index 6 or 7. If 1 and 6 are drawn, the result is a c d e f g b h: six names in order, then b out of place, then h.

Small sizes need a thought. Two distinct names always form a direction, so moving one only turns ascending into descending; BreakLate returns early below three members. At three members both draws have a single outcome, so a b c becomes b c a, which is a real break on the last member. With equal names the move may carry a member past its own repeats, or may not break the order when the neighbours share the name. Neither matters for correctness, because the expected message follows the order in which the members finally arrive. The comment on Arrange says that repeats keep which one comes first, so it has to state the exception.

Random arrangements alone do not guarantee the most interesting case, a repeat that arrives after the break, so I also want a fixed test for the text form. It builds sixty distinct integer members, n100 to n159 ascending or n199 to n140 descending, and moves the member at index 5 to index 49. That object must read successfully. Then a copy of one member is inserted at index 57, and the read must fail. The copied member is the one at index 3, from the sorted run; the one at index 49, which breaks the order; or the one at index 55, which comes after the break.

These three choices separate the places where the first use of the name can sit: checked at once, arriving exactly at the switch, or kept for later. TextWriter writes the opening brace on line 1 and one member per line, so the member at index 57 stands on line 59, and the error must name that line rather than that of the first use. CheckText compares the outcome, the logged error and what stays of the message with the reference, so the test needs no expected text of its own.

Two mechanical points follow. Pick is defined below Arrange, and its call in the helper does not depend on a template parameter, so it must be declared before the helper; I move the function up unchanged. OrderName is a chained conditional that would become hard to read with five values, so a table indexed by the enum replaces it. The three existing labels keep their text.

The new orders take extra draws from the generator they are handed, so messages generated later from the same seed will probably differ from today's. I accept that, because the checks rest on the reference and not on particular random messages. The lower bounds on how many reads succeed and fail should only become easier to reach with five orders per message instead of three. The opening comment lists the orders, so it has to mention the broken ones too.

@@ -1,5 +1,6 @@
 // Both readers against a reference, for generated messages in every member
-// order: ascending names, descending names, and shuffled.
+// order: ascending names, descending names, shuffled, and each of the two
+// sorted orders with one member out of place near the end.
 //
 // The reference builds the expected message from the same members with the
 // model's own adds, one at a time in the order the members arrive, following
@@ -31,14 +32,31 @@
 
 using Random = std::mt19937;
 
-enum class Order { kAscending, kDescending, kShuffled };
-constexpr Order kOrders[] = {Order::kAscending, Order::kDescending, Order::kShuffled};
+enum class Order { kAscending, kDescending, kShuffled, kAscendingBroken, kDescendingBroken };
+constexpr Order kOrders[] = {Order::kAscending, Order::kDescending, Order::kShuffled,
+                             Order::kAscendingBroken, Order::kDescendingBroken};
 const char* OrderName(Order o) {
-  return o == Order::kAscending ? "ascending" : o == Order::kDescending ? "descending" : "shuffled";
+  static const char* const kNames[] = {"ascending", "descending", "shuffled", "ascending broken",
+                                       "descending broken"};
+  return kNames[static_cast<int>(o)];
+}
+
+int Pick(Random& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+// Moves one member from the first quarter to a place in the last one: sorted
+// members stay sorted up to there, so a reader meets the break only late.
+template <typename Member>
+void BreakLate(std::vector<Member>& members, Random& random) {
+  const int n = static_cast<int>(members.size());
+  if (n < 3) return;  // two members run in one direction either way
+  const int from = Pick(random, (n + 3) / 4);
+  const int to = n - 1 - Pick(random, (n + 3) / 4);
+  std::rotate(members.begin() + from, members.begin() + from + 1, members.begin() + to + 1);
 }
 
 // Puts members in the order asked for; members of equal names keep theirs
-// among themselves when sorted, so repeats keep which one comes first.
+// among themselves when sorted, so repeats keep which one comes first (but
+// the member moved by a broken order may pass its repeats).
 template <typename Member>
 void Arrange(std::vector<Member>& members, Order order, Random& random) {
   auto by_bytes = [](const Member& a, const Member& b) {
@@ -58,10 +76,17 @@
     case Order::kShuffled:
       std::shuffle(members.begin(), members.end(), random);
       break;
-  }
-}
-
-int Pick(Random& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    case Order::kAscendingBroken:
+      Arrange(members, Order::kAscending, random);
+      BreakLate(members, random);
+      break;
+    case Order::kDescendingBroken:
+      Arrange(members, Order::kDescending, random);
+      BreakLate(members, random);
+      break;
+  }
+}
+
 bool Chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
 
 // Names that share prefixes and bytes above 0x7F; some share their first 8
@@ -400,6 +425,32 @@
   // Both outcomes were exercised, each many times.
   EXPECT_GT(read, 300);
   EXPECT_GT(failed, 300);
+}
+
+// One late member out of order, then a repeat behind it: of a name from the
+// sorted run, of the name that breaks the order, and of one after the break.
+TEST(UmessageReadOrder, RepeatsBehindALateBreak) {
+  for (bool descending : {false, true}) {
+    TextObject object;
+    for (int k = 0; k < 60; ++k) {
+      TextMember m;
+      m.name = "n" + std::to_string(descending ? 199 - k : 100 + k);
+      m.value.kind = TextValue::kInt;
+      m.value.i = k;
+      object.push_back(std::move(m));
+    }
+    // The member at index 5 moves to index 49; the others stay sorted.
+    std::rotate(object.begin() + 5, object.begin() + 6, object.begin() + 50);
+    const std::string text = TextWriter().Write(object);
+    EXPECT_TRUE(CheckText(text, object, "late break")) << descending;
+    for (int of : {3, 49, 55}) {
+      TextObject repeated = object;
+      repeated.insert(repeated.begin() + 57, object[of]);
+      const std::string repeated_text = TextWriter().Write(repeated);
+      EXPECT_FALSE(CheckText(repeated_text, repeated, "repeat of " + object[of].name))
+          << descending;
+    }
+  }
 }
 
 TEST(UmessageReadOrder, WideObjects) {
